The car page tests check that the tender sheet and the car's alerts go when the page turns to the next car, but stop there. Nothing shows that the same sheet or alert can still come up for the next car, or that a fees request still unanswered at the turn stays silent afterwards. The key test also proves only that the covered price field refuses keys, not that it takes them once the sheet is cancelled. Please cover these outcomes, keeping the existing checks, so that a page left half-blocked after a turn or a cancel is caught.

The test of what the last car showed runs four cases in a loop: the tender sheet, the deposit alert, the re-tender alert and the reconnect alert. Each pass opens a page, brings one of them up, turns to car 88002 and compares whether its text is still found with the `stays` flag. That proves the leaving half. It does not show that the page is still able to bring up the same thing for the car it now holds.

This matters because there is an easy way to get the first half right and the second half wrong. A page could take the sheet off the screen yet keep a record that one is showing, and then refuse to present another. The present loop passes with such a page, since its last checks look only at what has gone. A dealer would meet the fault one car later, when a passed check brings no sheet.

The direct extension is to show the same thing again after the turn, at another price. The loop is a poor place for that. Each pass ends by resetting `navigation_` to `list_` in the same fixture, and I would then be leaving a sheet or an alert up at that point. Resetting the stack probably does not dismiss what the navigation controller itself presents, so the next case would begin with something in front and could fail for the wrong reason.

I could dismiss each kind by hand at the end of a pass, but an alert and a sheet are dismissed differently, and that cleanup would become a second thing under test. A value-parameterised test is simpler. googletest builds a fresh fixture for each value of `Shown`, so every kind begins with nothing over the page, and whatever the test leaves up is dealt with by the fixture's own teardown. It also lets a failure in one kind leave the other three running.

For this, `Shown` moves out of the test body to the namespace, and the `stays` column reduces to one comparison with `Shown::ReconnectAlert`. The reconnect alert is about the channel and not about the car, so its run ends after the turn with the alert still found. The other three go on and are shown again. All four keep the existing checks that nothing is presented over the navigation controller and that no tender was sent.

The price is what distinguishes the second showing from a leftover of the first. At present the re-tender text is a constant with 12.30 written into it, and the sheet's text is spelled out in the case table. With `textOf`, the sheet for "12.30" is looked for as 您的投标金额：12.30万元 and the later one as 您的投标金额：12.80万元. A sheet that survived the turn could not satisfy the second lookup. The deposit alert names no price, but the test has already established that its text is absent after the turn, so finding it again is just as conclusive.

The sheet helper needs a small correction on the way. Its comment speaks of a check of 12.30 although it takes any price, and the caller has to repeat that price inside the scripted figures. Having `passedCheck` build the answer from the price keeps the two from disagreeing. The fees stay at the values used today, 12.47, 0.05 and 0.12, so the tendered row's existing expectations still rest on the same reply.

I also want the test to hold on to the sheet before the turn and check afterwards that its view has no window. The text lookup says that nothing with those words can be found, while the window check says that this particular controller has left. For the alerts `presentedSheet` gives a null pointer, so the check is skipped.

The second gap concerns a request rather than a view. `requestTotalPriceWithAuctionId` promises in its header that neither of its callbacks comes once the page has turned from the car. If that promise broke, fees of car 88001 could be handed over while car 88002 is on the page. So I ask the fees of 88001, leave the request unanswered, turn the page, and only then answer it.

One counter incremented by both callbacks is the right measure, because the promise covers both of them. The page may cancel the request at the turn or may ignore its answer, and either is allowed, so I do not check what `http().answer` returns for the late request. The count must be 0 in both designs. A count of 0 alone would also be met by a page that never calls back, so I then ask the fees of 88002 and answer that request, and the count must be 1. The reply is a refusal on purpose, since the test then depends on no field names of the fees answer.

The third gap is in the key test. It calls `driver().clear` and `driver().type` under the sheet and expects false from both. That result means something only if the same calls succeed when the field is in front. Otherwise a field that had stopped taking keys altogether would pass. The counterpart belongs after a cancel, because a confirm moves the page on to the tendered row and the field is gone.

In the new test the dealer steps the price once, the sheet comes for that price, and typing "9.50" is refused with `myInputPrice` unchanged. After a tap on cancel the sheet is gone, no tender has been sent and the state is still 2, the tender state. A tap on the field then starts editing, the old text is cleared, and typing "9.50" leaves that text in both the field and `myInputPrice`. The number of fee requests must also rise, which mirrors the existing check that no fees are asked for a price typed under the sheet.

I look the row up again after the cancel instead of reusing the earlier pointer, because the table may have rebuilt the cell or moved it while the sheet was up. The scrolling, idling and layout that the existing key test performs before it takes its row are needed here twice more, so they become `tenderRow`. The existing test then uses the same helper, and its sequence of calls stays the same.

What these tests should pin down is behaviour that the header and the existing checks already promise, so I expect them to hold without any change to the page. The point I would watch on the first run is the driver's clearing of the field, which probably deletes the text through the field's own delegate. Every shorter form of a price on the way to an empty field has to be accepted there, and the header says that an emptied field is a legitimate state. The comment at the top of the file also grows to name the three promises, since it serves as the summary of what is guarded here.

@@ -1,7 +1,9 @@
 // What a car page shows about its car goes with the car: when the deal countdown turns the page to
 // the next car, the browsers, the tender sheet and the car's alerts it showed go (the reconnect
-// alert stays). And keys reach only what is in front: under the tender sheet the price field takes
-// no key, and the tendered row shows the fees of the price tendered.
+// alert stays), the next car can show its own, and fees still being asked for the last car never
+// arrive. And keys reach only what is in front: under the tender sheet the price field takes no
+// key, once the sheet is cancelled it takes them again, and the tendered row shows the fees of the
+// price tendered.
 #include <gtest/gtest.h>
 
 #include "auction/AuctionViewController.h"
@@ -18,7 +20,26 @@
 
 constexpr char kAttentionPath[] = "AuctionAttention.ashx";
 constexpr char kCalcPath[] = "AuctionBidCalcPrice.ashx";
-constexpr char kRetenderAlertText[] = "投标失败！\n您的投标金额12.30万元已被其他买家投得，请重新投标";
+
+// What can show over a car besides its browser.
+enum class Shown { TenderSheet, DepositAlert, RetenderAlert, ReconnectAlert };
+
+// What shows of it, with `price` where it names one.
+std::string textOf(Shown shown, const std::string& price) {
+  switch (shown) {
+    case Shown::TenderSheet: return "您的投标金额：" + price + "万元";
+    case Shown::DepositAlert: return kDepositAlertText;
+    case Shown::RetenderAlert: return "投标失败！\n您的投标金额" + price + "万元已被其他买家投得，请重新投标";
+    case Shown::ReconnectAlert: return kNetworkAlertText;
+  }
+  return "";
+}
+
+// The check's answer when `price` passes.
+Json passedCheck(const std::string& price) {
+  return Json{{"result", "0"}, {"tenderPrice", price}, {"buyerTotalFee", "12.47"},
+              {"buyerAgentFee", "0.05"}, {"buyerTradeFee", "0.12"}};
+}
 
 class CarTurnTest : public LiveCarPageTest {
  protected:
@@ -57,15 +78,40 @@
     runUntilIdle();
   }
 
-  // A check of 12.30 that passes: the sheet, once it has come.
-  std::shared_ptr<TenderAlertViewController> showSheet(AuctionViewController& page, const std::string& price,
-                                                        const Json& figures) {
-    http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok(figures)));
+  // A check of `price` that passes: the sheet, once it has come.
+  std::shared_ptr<TenderAlertViewController> showSheet(AuctionViewController& page, const std::string& price) {
+    http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok(passedCheck(price))));
     page.checkTenderPriceWithPrice(price);
     pass(1);
     return presentedSheet(page);
   }
+
+  // Brings `shown` up over the page's car, for `price` where it names one.
+  void showOverTheCar(AuctionViewController& page, Shown shown, const std::string& price) {
+    switch (shown) {
+      case Shown::TenderSheet: ASSERT_TRUE(showSheet(page, price)); break;
+      case Shown::DepositAlert: page.showDepositNotEnoughAlert(); break;
+      case Shown::RetenderAlert:
+        http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok({{"result", "-12"}})));
+        page.checkTenderPriceWithPrice(price);
+        break;
+      case Shown::ReconnectAlert: page.showNetworkExceptionAlert(); break;
+    }
+    runUntilIdle();
+    ASSERT_TRUE(driver().findByText(textOf(shown, price)));
+  }
+
+  // The tender row, scrolled to where a finger reaches it.
+  std::shared_ptr<TenderCell> tenderRow(AuctionViewController& page) {
+    page.mainTableView()->scrollToRowAtIndexPath({2, 0}, platform::TableViewScrollPosition::Middle, false);
+    runUntilIdle();
+    window().layoutIfNeeded();
+    return std::dynamic_pointer_cast<TenderCell>(page.mainTableView()->cellForRowAtIndexPath({2, 0}));
+  }
 };
+
+// A fresh page for each kind, so what one run leaves showing is not over the next.
+class ShownOverTheCarTest : public CarTurnTest, public ::testing::WithParamInterface<Shown> {};
 
 // The photo browser open when the deal countdown ends: the next car comes without it, and its
 // controls answer a finger.
@@ -89,49 +135,30 @@
   EXPECT_TRUE(shownOver());
 }
 
-// What else the page showed about the last car goes with it; the reconnect alert is about the
-// channel and stays.
-TEST_F(CarTurnTest, TheLastCarsSheetAndAlertsGoTheReconnectAlertStays) {
-  enum class Shown { TenderSheet, DepositAlert, RetenderAlert, ReconnectAlert };
-  struct Case {
-    const char* name;
-    Shown shown;
-    const char* text;  // what shows of it
-    bool stays;
-  };
-  const Case cases[] = {
-      {"the tender sheet", Shown::TenderSheet, "您的投标金额：12.30万元", false},
-      {"the deposit alert", Shown::DepositAlert, kDepositAlertText, false},
-      {"the re-tender alert", Shown::RetenderAlert, kRetenderAlertText, false},
-      {"the reconnect alert", Shown::ReconnectAlert, kNetworkAlertText, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto page = open();
-    switch (c.shown) {
-      case Shown::TenderSheet:
-        ASSERT_TRUE(showSheet(*page, "12.30",
-                              {{"result", "0"}, {"tenderPrice", "12.30"}, {"buyerTotalFee", "12.47"},
-                               {"buyerAgentFee", "0.05"}, {"buyerTradeFee", "0.12"}}));
-        break;
-      case Shown::DepositAlert: page->showDepositNotEnoughAlert(); break;
-      case Shown::RetenderAlert:
-        http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok({{"result", "-12"}})));
-        page->checkTenderPriceWithPrice("12.30");
-        break;
-      case Shown::ReconnectAlert: page->showNetworkExceptionAlert(); break;
-    }
-    runUntilIdle();
-    ASSERT_TRUE(driver().findByText(c.text));
-
-    ASSERT_NO_FATAL_FAILURE(turnToTheNextCar(*page));
-    EXPECT_EQ(driver().findByText(c.text) != nullptr, c.stays);
-    EXPECT_FALSE(shownOver());
-    EXPECT_EQ(requestsTo(kTenderPath), 0u) << "a sheet that goes is a cancel";
-    navigation_->setViewControllers({list_}, false);
-    runUntilIdle();
-  }
-}
+// What else the page showed about the last car goes with it, and the next car can show its own;
+// the reconnect alert is about the channel and stays.
+TEST_P(ShownOverTheCarTest, GoesWithTheLastCarAndComesForTheNextTheReconnectAlertStays) {
+  const Shown shown = GetParam();
+  const bool stays = shown == Shown::ReconnectAlert;
+  SCOPED_TRACE(textOf(shown, "12.30"));
+  auto page = open();
+  ASSERT_NO_FATAL_FAILURE(showOverTheCar(*page, shown, "12.30"));
+  const auto sheet = presentedSheet(*page);  // none for an alert
+
+  ASSERT_NO_FATAL_FAILURE(turnToTheNextCar(*page));
+  EXPECT_EQ(driver().findByText(textOf(shown, "12.30")) != nullptr, stays);
+  EXPECT_FALSE(shownOver());
+  if (sheet) {
+    EXPECT_FALSE(sheet->view()->window());
+  }
+  EXPECT_EQ(requestsTo(kTenderPath), 0u) << "a sheet that goes is a cancel";
+  if (stays) return;
+  ASSERT_NO_FATAL_FAILURE(showOverTheCar(*page, shown, "12.80")) << "the next car cannot show its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ShownOverTheCarTest,
+                         ::testing::Values(Shown::TenderSheet, Shown::DepositAlert, Shown::RetenderAlert,
+                                           Shown::ReconnectAlert));
 
 // The next car, as the last detail named it, ended while the deal counted down: the turn to it is
 // refused, and the page asks its own car for the next one still on sale and turns to that; it
@@ -220,6 +247,35 @@
   }
 }
 
+// Fees asked for the last car and answered after the turn reach nobody; the next car's do.
+TEST_F(CarTurnTest, FeesAskedForTheLastCarNeverArriveAfterTheTurn) {
+  auto page = open();
+  int answers = 0;  // of either kind
+  auto askFees = [&](const std::string& publishId) {
+    page->requestTotalPriceWithAuctionId(
+        publishId, "12.30", [&](const std::shared_ptr<KDMCalculatePriceResponse>&) { ++answers; },
+        [&] { ++answers; });
+    runUntilIdle();
+    std::shared_ptr<platform::HttpOperation> newest;
+    for (const auto& p : http().pending())
+      if (p->absoluteUrl().find(kCalcPath) != std::string::npos) newest = p;
+    return newest;
+  };
+  const std::string refusal = Json{{"result", "3"}, {"message", "当前拍品已结束"}}.dump();
+  auto late = askFees("88001");
+  ASSERT_TRUE(late);
+  ASSERT_NO_FATAL_FAILURE(turnToTheNextCar(*page));
+  http().answer(late, platform::ScriptedReply::withBody(refusal));  // the page may have cancelled it
+  runUntilIdle();
+  EXPECT_EQ(answers, 0) << "the last car's fees came to the next car";
+
+  auto own = askFees("88002");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(http().answer(own, platform::ScriptedReply::withBody(refusal)));
+  runUntilIdle();
+  EXPECT_EQ(answers, 1);
+}
+
 // The tender row's price field under the sheet: keys change neither the price nor its fees, and
 // the tendered row shows the fees the sheet confirmed, even while the fees of the price stepped to
 // are still on their way.
@@ -228,10 +284,7 @@
   car_.tenderSeconds = 600;
   auto page = open();
   auto& d = *page->carDetailModel();
-  page->mainTableView()->scrollToRowAtIndexPath({2, 0}, platform::TableViewScrollPosition::Middle, false);
-  runUntilIdle();
-  window().layoutIfNeeded();
-  auto row = std::dynamic_pointer_cast<TenderCell>(page->mainTableView()->cellForRowAtIndexPath({2, 0}));
+  auto row = tenderRow(*page);
   ASSERT_TRUE(row);
   const std::string fromPrice = d.myInputPrice;
   const std::string tradeBefore = d.buyerTradeFee, agentBefore = d.buyerAgentFee;
@@ -247,11 +300,7 @@
   window().layoutIfNeeded();
   ASSERT_TRUE(driver().tap(*row->priceField()));
   ASSERT_TRUE(row->priceField()->isEditing());
-  http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok({{"result", "0"},
-                                                                   {"tenderPrice", price},
-                                                                   {"buyerTotalFee", "12.47"},
-                                                                   {"buyerAgentFee", "0.05"},
-                                                                   {"buyerTradeFee", "0.12"}})));
+  http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok(passedCheck(price))));
   window().layoutIfNeeded();
   ASSERT_TRUE(driver().tap(*row->confirmButton()));
   pass(1);
@@ -287,5 +336,41 @@
   EXPECT_EQ(tendered->heshouPriceLabel()->text(), "12.47");
 }
 
+// The sheet cancelled: nothing is tendered, and the field it covered takes a finger and keys again.
+TEST_F(CarTurnTest, TheCancelledSheetGivesThePriceFieldItsKeysBack) {
+  car_.state = "0";
+  car_.tenderSeconds = 600;
+  auto page = open();
+  auto& d = *page->carDetailModel();
+  auto row = tenderRow(*page);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(driver().tap(*row->addButton()));
+  runUntilIdle();
+  const std::string price = d.myInputPrice;
+  auto sheet = showSheet(*page, price);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(driver().type(*row->priceField(), "9.50"));
+  EXPECT_EQ(d.myInputPrice, price);
+
+  ASSERT_TRUE(driver().tap(*sheet->cancelButton()));
+  pass(1);
+  EXPECT_FALSE(presentedSheet(*page));
+  EXPECT_EQ(requestsTo(kTenderPath), 0u);
+  EXPECT_EQ(page->judgeAuctionCurrentState(), 2);
+
+  row = tenderRow(*page);  // the table may have made it anew
+  ASSERT_TRUE(row);
+  const auto asked = requestsTo(kCalcPath);
+  ASSERT_TRUE(driver().tap(*row->priceField()));
+  ASSERT_TRUE(row->priceField()->isEditing());
+  EXPECT_TRUE(driver().clear(*row->priceField()));
+  EXPECT_TRUE(driver().type(*row->priceField(), "9.50"));
+  runUntilIdle();
+  EXPECT_EQ(row->priceField()->text(), "9.50");
+  EXPECT_EQ(d.myInputPrice, "9.50");
+  pass(1);
+  EXPECT_GT(requestsTo(kCalcPath), asked) << "no fees were asked for the typed price";
+}
+
 }  // namespace
 }  // namespace app::test
